Several of the text drawing checks pass even when the drawing is wrong. The Arabic check accepts letters that are neither joined nor reordered. The accent check accepts an accent whose letter has vanished. Clipped text is cut only at the left and top, and the pixels left inside are not compared with anything. "T" may leak below the baseline, a run's ink may disagree with its measured width, and a scrolled long line may report an end past its real one. These cases should fail, so that the tests prove what their comments claim. Drawing itself stays as it is.

The clearest fault is in the Arabic check. It draws the word once with a single `DrawText` call, then draws its letters one by one from the last to the first, and only asks that the two pictures differ. A `DrawText` that does no shaping at all would put the isolated letters down in string order, left to right. That picture also differs from the reversed one, so the check passes although nothing is joined.

The four letters show this. Call them 1, 2, 3 and 4 in string order. Without shaping or reordering, the word comes out as 1 2 3 4 in isolated forms, while the loop draws 4 3 2 1 from `pen` 20. `surface.pixels == shaped` is false, and `EXPECT_FALSE` is satisfied. If the letters are also drawn alone in string order, the result equals the unshaped word pixel for pixel, and the second comparison fails as it should.

I keep the right-to-left comparison, because it catches the opposite fault, where the order is right but the joining is missing. The two comparisons cover different wrong implementations, so neither can replace the other. I considered comparing widths instead, but a width says little about which letter forms were chosen, and a joined word could by chance be as wide as its separate letters.

The accent check has a similar hole. It looks at pixels that are white in `plain` and inked in the marked drawing, then tests where that extra ink lies. If the marked drawing shows the accent alone and drops the letter, the extra ink is still above the letter and within its advance, so every expectation holds. What is missing is a look at the pixels inked in `plain` that have turned white.

I don't want to demand that the letter be identical in both drawings. A font may have a precomposed glyph for the pair, and its letter part can probably differ in a few anti-aliased pixels. Asking that fewer than half of the letter's inked pixels be lost leaves room for that. With 40 inked pixels, losing 3 gives 6 < 40 and passes, while losing all of them gives 80 < 40 and fails. The strict comparison also fails when the letter alone leaves no ink.

The clipping check draws "WWW" with the pen at 17 and the baseline at 56, against a clip that starts at 20 and has its top at 60. It then asks for no ink outside the clip and some ink inside. Two things escape it. The right and bottom edges cut nothing, and a glyph whose visible part is shifted, for instance because the skipped columns are not skipped in the glyph bitmap too, still leaves ink inside and passes.

Both gaps close if the same text is first drawn with the clip opened to the whole surface and that picture is kept. The clipped drawing must then match it at each pixel inside the clip. The second pen is at 106 with the baseline at 12, so the text runs over the right edge at 120 and "g" reaches below the bottom at 10. I use "WgW" for both pens: its first "W" still crosses the left edge and the top as before. I also require that the uncut drawing has ink outside the clip, since otherwise the comparison would prove nothing about cutting.

The "T" check scans upwards from the baseline, so `bottom` can never be less than `baseline`. A "T" drawn a row or two too low would still have its stem on the baseline row, and `EXPECT_EQ(bottom, baseline)` would hold. The new expectation asks for no ink in the rows between the descender and the baseline. That is the same rectangle in which "g" must leave ink a few lines further on, so the two checks now state opposite facts about one area.

The run check compares only the value returned by `DrawText` with `3 + sum`. The pen can be counted correctly while the glyphs are placed by some other advance. The run ends in "|", so I ask for ink in the last advance before `end` and for none to the right of it. If the glyphs are packed too tightly, the bar falls short of that cell; if they are spread too widely, ink appears beyond `end`. `Resize` leaves the contents undefined, so the surface has to be painted white before ink is counted.

In the long-line check, `EXPECT_GE` gives the returned end a lower bound only. With the clip from 30 to 110 and a scroll of `total - 60`, the line ends at 90, and the present expectation asks for at least 90. A returned 95 therefore passes, although `DrawText` promises the x behind the last character. An upper bound at the line's own end makes 90 the only accepted answer there.

I don't ask for equality at every scroll position. When the line goes on past the clip, `DrawText` may skip what is out of sight, so a value anywhere from the clip's right edge to the line's end is acceptable. At scroll 0 that means from 110 to `30 + total`. The comment beside the run check says that the long-line test asks only for the clip's right edge to be reached, which becomes false, so it has to be reworded with this.

All of this stays inside the tests and uses the calls they already make, so nothing in the drawing interface changes. The existing expectations remain, apart from the clipping text gaining a "g" in the middle, and the new ones rest on the interface's stated contract or on what the tests' own comments say. The part I would still confirm by running is the fonts: the checks on "T" and on the closing bar assume ordinary outlines, which these faces very probably have.

@@ -93,19 +93,38 @@
     while (bottom < top && inkInRow(bottom) == 0) ++bottom;
     EXPECT_EQ(bottom, baseline) << "T stands on the baseline";
     EXPECT_GT(inkInRow(top), inkInRow(bottom)) << "T's bar is at its top";
+    // The scan for bottom never looks under the baseline, so a T drawn too low needs its own check.
+    EXPECT_EQ(InkInside(RECTL{x - 5, baseline - info.descender, x + 30, baseline}), 0) << "T does not descend";
     Paint(white);
     gpi::DrawText(ps, x, baseline, "g", black);
     // The rectangle ends below the baseline row, since yTop is exclusive, so only ink under the
     // line counts.
     EXPECT_GT(InkInside(RECTL{x - 5, baseline - info.descender, x + 30, baseline}), 0) << "g descends";
 
-    // Half the glyph outside the clip: nothing lands outside it.
-    Paint(white);
-    // The pen starts at 17, three pixels left of the clip, and the baseline is at 56, four below
-    // its top at 60, so the text is cut at the left and at the top in one drawing.
-    gpi::DrawText(ps, ps.clip.xLeft - 3, ps.clip.yTop - 4, "WWW", black);
-    EXPECT_EQ(InkOutside(ps.clip), 0);
-    EXPECT_GT(InkInside(ps.clip), 0);
+    // Text cut by the clip: nothing lands outside it, and inside it stands what the same text
+    // shows there uncut. The first pen starts at 17, three pixels left of the clip, with the
+    // baseline at 56, four below its top at 60. The second starts at 106, 14 pixels before the
+    // right edge at 120, with the baseline at 12, two above the bottom at 10, which cuts the g.
+    const RECTL clip = ps.clip;
+    for (const POINTL& pen : {POINTL{clip.xLeft - 3, clip.yTop - 4}, POINTL{clip.xRight - 14, clip.yBottom + 2}}) {
+        SCOPED_TRACE("pen at " + std::to_string(pen.x) + "," + std::to_string(pen.y));
+        Paint(white);
+        ps.clip = RECTL{-10, -5, 150, 75};  // the whole surface
+        gpi::DrawText(ps, pen.x, pen.y, "WgW", black);
+        const std::vector<std::uint32_t> uncut = surface.pixels;
+        EXPECT_GT(InkOutside(clip), 0) << "there is something to cut";
+        Paint(white);
+        ps.clip = clip;
+        gpi::DrawText(ps, pen.x, pen.y, "WgW", black);
+        EXPECT_EQ(InkOutside(clip), 0);
+        EXPECT_GT(InkInside(clip), 0);
+        for (int py = 0; py < surface.height; ++py)
+            for (int px = 0; px < surface.width; ++px) {
+                if (Inside(clip, px, py)) {
+                    ASSERT_EQ(At(px, py), uncut[py * surface.width + px]) << px << "," << py;
+                }
+            }
+    }
 }
 
 TEST_F(DrawTest, CoverageBlendsTextColourWithWhatIsBelow) {
@@ -151,11 +170,19 @@
         }
         EXPECT_EQ(gpi::TextWidth(ps.font, text), sum);
         surface.Resize(500, 80);
+        Paint(white);  // Resize leaves the contents undefined
         // The clip reaches far past the text on all sides. DrawText is held to its full width
-        // here, while with a narrow clip the long-line test asks only that the end reach the
-        // clip's right edge.
+        // here, while in the long-line test, with a narrow clip, it may stop anywhere from the
+        // clip's right edge to the end of the line.
         ps.clip = RECTL{-1000, -1000, 100000, 100000};
-        EXPECT_EQ(gpi::DrawText(ps, 3, 20, text, black), 3 + sum);
+        const int end = 3 + sum;
+        EXPECT_EQ(gpi::DrawText(ps, 3, 20, text, black), end);
+        // The ink has to keep to the measure too: the bar that closes the run stands in the last
+        // advance before the end, and nothing lies to the right of it.
+        const gpi::FontInfo& info = gpi::Info(ps.font);
+        RECTL bar{end - gpi::Advance(ps.font, '|'), 20 - info.descender, end, 20 + info.ascender};
+        EXPECT_GT(InkInside(bar), 0) << "the last character stands where it is measured";
+        EXPECT_EQ(InkOutside(RECTL{-1000, -1000, end, 1000}), 0) << "no ink behind the end";
     }
 }
 
@@ -256,6 +283,14 @@
             int advance = gpi::TextWidth(ps.font, base);
             EXPECT_GE(markLeft, x - 1);
             EXPECT_LE(markRight, x + advance) << "over the letter, not in a cell of its own";
+            // An accent without its letter would pass all of the above. A precomposed glyph may
+            // differ from the plain letter in a few edge pixels, so most of the ink is enough.
+            int baseInk = 0, lostInk = 0;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                baseInk += plain[i] != white;
+                lostInk += plain[i] != white && surface.pixels[i] == white;
+            }
+            EXPECT_LT(lostInk * 2, baseInk) << "the letter is still there";
         }
     }
 }
@@ -276,7 +311,13 @@
     // pen from left to right. The letters thus stand in the order a right-to-left word shows them,
     // which leaves the joining as the difference to find.
     for (std::size_t at = word.size(); at > 0; at -= 2) pen = gpi::DrawText(ps, pen, 30, word.substr(at - 2, 2), black);
-    EXPECT_FALSE(surface.pixels == shaped);
+    EXPECT_FALSE(surface.pixels == shaped) << "letters alone, right to left";
+    // The same letters in string order are what drawing without any shaping or reordering gives.
+    // That differs from the picture above as well, so it has to be ruled out by itself.
+    Paint(white);
+    pen = 20;
+    for (std::size_t at = 0; at < word.size(); at += 2) pen = gpi::DrawText(ps, pen, 30, word.substr(at, 2), black);
+    EXPECT_FALSE(surface.pixels == shaped) << "letters alone, left to right";
 }
 
 struct RectCase {
@@ -429,7 +470,12 @@
             SCOPED_TRACE(std::string(name) + " scrolled " + std::to_string(scroll));
             Paint(white);
             int end = gpi::DrawText(ps, ps.clip.xLeft - scroll, baseline, line, black);
-            EXPECT_GE(end, std::min(ps.clip.xRight, ps.clip.xLeft - scroll + total));
+            // Drawing may stop once it is past the clip, but never reports an end behind the
+            // line's own. With the clip from 30 to 110, a scroll of total - 60 ends the line at
+            // 90, where the two bounds meet.
+            const int lineEnd = ps.clip.xLeft - scroll + total;
+            EXPECT_GE(end, std::min(ps.clip.xRight, lineEnd));
+            EXPECT_LE(end, lineEnd);
             EXPECT_EQ(InkOutside(ps.clip), 0);
             EXPECT_GT(InkInside(ps.clip), 0);
             std::vector<std::uint32_t> whole = surface.pixels;
